Send Clearance and F9 open the discharge order even when exam orders picked for the patient are still unsent in the cart. Refuse the order in that case. The discharge and transfer menu should mention the unsent orders but still open, because it also serves room transfers.

The comment on openDischargeOrder promises that the order goes out with no request pending and no remote-control charge left. A cart that still holds orders is neither of these, because its orders have not become requests yet. The user can therefore send the discharge order first and the cart afterwards, which leaves new requests on a patient who has already been cleared. openDischargeMenu has a similar gap: it goes straight to ShowDischargeMenu and says nothing about the cart.

HasUnsentOrders already answers the question for this window: it is true for more than 2 cart rows, or for 2 rows with the first order's department filled. I prefer it to unsavedWork, which probably also covers edits to the clinical record, and those are no reason to hold back a discharge order. In openDischargeOrder the answer leads to a refusal, in line with the rule on pending requests. In openDischargeMenu a refusal would be wrong, because the same menu handles room transfers, and a transferred patient can still need the orders. There I show a notice and then open the menu with the same admDate and admTime.

Take a cart of 2 rows with the department filled, no pending request and no remote-control charge. Today Send Clearance opens the discharge order without a word. With the change, the user reads that there are still unsent orders and the order window stays closed. With an empty cart HasUnsentOrders is false, so neither message appears and both paths go on as they do now.

The new check stands just before the call to sp_Check_RemoteControl_Charges. A patient with both unsent orders and such a charge therefore hears about the orders first, and about the charge on the next try. Tests should pin down that a filled cart stops ShowDischargeOrder, that the same cart gives one notice and still reaches ShowDischargeMenu, and that an empty cart gives no message in either place. The comment above openDischargeOrder also has to name the new condition.

@@ -239,11 +239,18 @@
         admDate = vb::Format(admitted, QStringLiteral("MM/DD/YYYY"));
         admTime = vb::Format(admitted, QStringLiteral("hh:mm:ss AM/PM"));
     }
+    // This notice does not block: the menu also serves room transfers, after which the orders may
+    // still be sent.
+    if (HasUnsentOrders())
+        info(QStringLiteral("There are still unsent orders for this Patient. ")
+                + QStringLiteral("Please send or remove them before the Patient is discharged."),
+            kNotification);
     workspace::hooks().ShowDischargeMenu(admDate, admTime);
 }
 
 // "Send Clearance" and F9: the discharge order goes only to a user with
-// right "6", with no request pending and no remote-control charge left.
+// right "6", with no request pending, no order left unsent in the cart and
+// no remote-control charge left.
 void frmFinal::openDischargeOrder()
 {
     if (!hasRight("6")) {
@@ -256,6 +263,14 @@
     Get_CanPenProc();
     if (pendingRequestsListed()) {
         info(QStringLiteral("You can`t send discharge order at this time.There are still pending requests."),
+            kNotification);
+        return;
+    }
+    // Orders still in the cart are not requests yet; sent later, they would follow the discharge
+    // order.
+    if (HasUnsentOrders()) {
+        info(QStringLiteral("You can`t send discharge order at this time. There are still unsent orders. ")
+                + QStringLiteral("Please send or remove them first."),
             kNotification);
         return;
     }
